A driver clearing old orders can hide just one finished ride per "/BookingDriver/hideBookingRide" request; a "ride_id" naming several rides is answered as if the parameter were missing. Let "ride_id" also take several ids joined by commas. If any named ride may not be hidden, the request is refused and none of them is marked. Requests with a single id keep their present answers.

hideBookingRide reads "ride_id" with one call to parseInteger, which accepts a whole decimal number and nothing else. It then loads that ride, checks its driver and status, sets "hidden_by_driver" and stores the record. A driver with a long history therefore needs one request per ride. The router already joins the values of a repeated key with ",", so a form that sends "ride_id" twice arrives here as "12,15". parseInteger gives nullopt for that text, and the driver is told "缺少参数ride_id" although the parameter was sent.

I keep the path and the parameter name, and let the value hold one id or several. A second parameter for lists would force a rule for requests that carry both, and it would not help the repeated key. A small helper above the handler splits the text at commas and runs parseInteger on each part. It returns an empty vector as soon as a part does not parse, so "12,", "12,,15" and an empty value get the same kCodeMissingParameter reply that a malformed value gets today. I prefer that to skipping bad parts, because a success reply should mean that every named ride is hidden.

The order of the work matters more than the parsing. If I checked and stored ride by ride, a refusal at the second ride would leave the first already hidden, and the driver would see an error for a request that half succeeded. So one loop loads and checks all the rides and sets the mark on the copies in memory, and a second loop stores them. The database lock is taken before the first load and held until the handler returns, which extends the existing guarantee about driver and status to the whole list. A failed storeRide is different: it still answers 500, and rides stored before it stay marked. Sending the same list again is safe, since the handler does not object to a ride that already carries the mark. An id named twice is harmless for a similar reason: the same mark is stored twice.

Take a driver whose rides 12 and 15 are both "offride". Today "12,15" gives "缺少参数ride_id" and marks neither; afterwards it marks both and answers "删除成功". If ride 15 is "replied" instead, the new answer is "进行中的订单不能删除" and ride 12 stays unmarked. A plain "12" goes through each loop once and meets the same checks in the same order, with the same codes and messages.

A test should pin down the two-ride success, and the refusal with a good ride named first, checking that this ride is still in the driver's history. It should also cover another driver's ride inside a list, which answers kCodeForbidden, and a trailing comma. The comment at the top of the file speaks of hiding a finished order in the singular, so I adjust it along with the handler's own comment.

@@ -1,6 +1,6 @@
 /*
  * Serves the order lists of both sides, the short summary of a grabbed order and the driver's
- * hiding of a finished one. A list request passes the user and filter checks, builds the side's
+ * hiding of finished ones. A list request passes the user and filter checks, builds the side's
  * complete list and cuts one page out of it. Open and finished lists share one path: expire rides,
  * select by the side's column, filter by status, serialize, add the review keys and sort by
  * planned start. Hiding only marks the record, and the driver's history leaves marked rides out.
@@ -94,22 +94,42 @@
     return Reply::ok("成功", {{"list", list}, {"total_count", all.size()}});
 }
 
-// "/BookingDriver/hideBookingRide": the driver's own finished or cancelled ride leaves the
-// driver's lists; the passenger's stay as they were.
+// The ids of a "ride_id" value: one, or several joined by ",". Empty when any part does not parse.
+std::vector<std::int64_t> rideIdList(const std::string& text) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        auto id = parseInteger(text.substr(begin, end - begin));
+        if (!id) return {};
+        ids.push_back(*id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// "/BookingDriver/hideBookingRide": the driver's own finished or cancelled rides, one or several,
+// leave the driver's lists; the passenger's stay as they were.
 Reply hideBookingRide(ServerContext& ctx, ApiRequest& r) {
     if (auto refused = refuseOtherUser(r)) return *refused;
-    auto id = parseInteger(r.param("ride_id"));
-    if (!id) return Reply::fail(kCodeMissingParameter, "缺少参数ride_id");
-    // Held from the load to the store, so the driver and status checked below are still those of
-    // the record being written.
+    const std::vector<std::int64_t> ids = rideIdList(r.param("ride_id"));
+    if (ids.empty()) return Reply::fail(kCodeMissingParameter, "缺少参数ride_id");
+    // Held from the first load to the last store, so the driver and status checked below are still
+    // those of the records being written.
     auto guard = ctx.world.database().lock();
-    auto ride = loadRide(ctx.world, *id);
-    if (!ride) return Reply::fail(kCodeBadValue, "订单不存在");
-    if (ride->driverId != r.user->id) return Reply::fail(kCodeForbidden, "无权操作该订单");
-    if (!rideStatusFinished(ride->status())) return Reply::fail(kCodeBadValue, "进行中的订单不能删除");
-    // The ride itself stays in place; rideHistory looks at this mark for the driver's side only.
-    ride->record["hidden_by_driver"] = 1;
-    if (!storeRide(ctx.world, *ride)) return Reply::fail(500, "服务器繁忙");
+    // All rides are checked before the first is stored, so a refusal leaves every one unmarked.
+    std::vector<RideRow> rides;
+    for (std::int64_t id : ids) {
+        auto ride = loadRide(ctx.world, id);
+        if (!ride) return Reply::fail(kCodeBadValue, "订单不存在");
+        if (ride->driverId != r.user->id) return Reply::fail(kCodeForbidden, "无权操作该订单");
+        if (!rideStatusFinished(ride->status())) return Reply::fail(kCodeBadValue, "进行中的订单不能删除");
+        // The ride itself stays in place; rideHistory looks at this mark for the driver's side only.
+        ride->record["hidden_by_driver"] = 1;
+        rides.push_back(std::move(*ride));
+    }
+    for (const RideRow& ride : rides) {
+        if (!storeRide(ctx.world, ride)) return Reply::fail(500, "服务器繁忙");
+    }
     return Reply::ok("删除成功");
 }
 
